The sync-state check can mark a collection as in sync when the service never said so. A 200 answer that is valid JSON but has no "counts" member, or a negative one, is treated as "nothing waits remotely". If no changes wait locally either, the unsynced mark is cleared and the sync flag is hidden, so the user may skip a sync that is needed. Such an answer should leave the mark and the flag as they are, unless local changes are waiting, which should still show as unsynced. Answers with a count of zero or more must behave as today.

OnRemoteChangesAnswer parses a 200 body and reads its "counts" member with JsonGetInt. The resulting int goes to a task on the main thread, which calls the collection unsynced when counts is above zero or db_.HasUnsyncedChanges() is true. That task then writes db_.GetConfig().synced and shows or hides the sync flag. The local side is read carefully, but the remote side is trusted too readily.

The cause is the contract of JsonGetInt: a missing member reads as 0. In this handler 0 also means that the service has nothing new, so silence and a real zero look the same. A negative number has the same effect, because the only test is counts > 0. The store already takes the opposite stance for its own side: HasUnsyncedChanges gives true when the collection cannot be read, so that the mark is never cleared on a guess. The remote side should follow the same rule.

Take the body {"message":"ok"} for a collection whose synced is 0 and which has no local changes waiting. Today counts becomes 0, unsynced is false, synced becomes 1 and the flag is hidden. With the new reading the result is RemoteChanges::kUntold, and the task returns before it writes anything, so synced stays 0 and the flag is not touched. The body {"counts":-1} goes the same way in both versions. For {"counts":0} the reading is kNone, and synced still becomes 1 with the flag hidden. For {"counts":3} it is kWaiting, and synced still becomes 0 with the flag shown.

I use three named states because the handler has three cases to tell apart, and a bare int gives no room for the third. Changing JsonGetInt to report a missing member would be the wrong place: its zero for a missing member is documented, and other code probably relies on it. Looking for the member with JsonFindMember first keeps the decision next to the one reading where it matters. A body that is an array instead of an object is covered too, since JsonFindMember gives nullptr for it.

An answer without a usable count does not make the whole check worthless. If changes wait locally, the collection is unsynced whatever the service holds, and today's code already says so. I therefore return early only when unsynced is false and the remote side is kUntold. Dropping every such answer before the task is posted would be shorter, but it would lose that correct result. The order of the condition also stays: a waiting remote change still settles the matter without querying the store.

Two kinds of bad body keep their present treatment. Text that is not JSON still ends the handler at JsonParse, with nothing changed. A "counts" that is present but cannot be read as an integer, such as null or 1.5, still makes JsonGetInt throw JsonError before the task is posted, so the mark is safe there already. I do not catch that exception here, because whoever runs the handler probably deals with it, and swallowing it could change what the user is told.

The threading does not move. The reading is done on the worker from the parsed body alone, and only this and the resulting enum value are captured by the task, so the config and the store are still touched on the main thread. The workbench asks for this check on a bound collection when synced is not 0 or dbVer is 18. A version 18 collection can therefore enter the check with the mark already set, and that is where a wrong clearing does the most harm.

A test should start with synced at 0 and no local changes, answer 200 with an empty object, and expect synced to stay 0 with no call to SetSyncFlagVisible. The same answer with synced at 1 should leave it at 1. A count of -1 should behave like the empty object. With a local change waiting, the empty object should give synced 0 and a visible flag. Counts of 0 and 3 should be pinned beside these, so that the ordinary answers stay as they are.

@@ -6,6 +6,8 @@
 
 namespace qv {
 
+// Asks whether the service holds changes newer than the last sync. An answer that does not say so leaves
+// the sync mark as it is, unless changes wait here.
 void TDataModuleNet::RequestRemoteChanges() {
     if (!CheckNetReady(kNetLevelData)) return;
     const auto syncedAt = static_cast<std::uint32_t>(db_.GetConfig().syncedAt);
@@ -27,16 +29,42 @@
     Send(Client::kData, "POST", kSyncResource, EncodeJsonBody(body), &TDataModuleNet::OnSyncAnswer, true);
 }
 
+namespace {
+
+// The member of the answer that counts the changes waiting at the service.
+constexpr char kCountsMember[] = "counts";
+
+// What the answer to a sync-state check tells of the service's side.
+enum class RemoteChanges {
+    kUntold,   // no count, or one below zero: nothing follows from the answer
+    kNone,     // a count of zero
+    kWaiting,  // a count above zero
+};
+
+// JsonGetInt reads a missing member as 0, which would pass for "nothing waits there": the member is
+// looked for first. A count that is no whole number throws JsonError.
+RemoteChanges ReadRemoteChanges(const rapidjson::Value& answer) {
+    if (!JsonFindMember(&answer, kCountsMember)) return RemoteChanges::kUntold;
+    const int counts = JsonGetInt(&answer, kCountsMember);
+    if (counts < 0) return RemoteChanges::kUntold;
+    return counts > 0 ? RemoteChanges::kWaiting : RemoteChanges::kNone;
+}
+
+}  // namespace
+
 void TDataModuleNet::OnRemoteChangesAnswer(const HttpAnswer& answer) {
     // Runs on the request's worker: the config and the sync flag are changed on the main thread.
     if (answer.status == 200) {
         rapidjson::Document json;
         if (!JsonParse(json, answer.body)) return;
-        const int counts = JsonGetInt(&json, "counts");
-        OnMain([this, counts] {
+        const RemoteChanges remote = ReadRemoteChanges(json);
+        OnMain([this, remote] {
             // The service counts its own side only: changes waiting here keep the mark (read here, on the
             // main thread, where the store lives).
-            const bool unsynced = counts > 0 || db_.HasUnsyncedChanges();
+            const bool unsynced = remote == RemoteChanges::kWaiting || db_.HasUnsyncedChanges();
+            // Nothing waits here and the service's side is not known: "in sync" would be a guess, so the
+            // mark and the flag stay as they are.
+            if (!unsynced && remote == RemoteChanges::kUntold) return;
             db_.GetConfig().synced = unsynced ? 0 : 1;
             if (workbench_) workbench_->SetSyncFlagVisible(unsynced);
         });
